The tests for reopening a sounding after its window was closed with unsaved edits leave gaps. A launch reaches the closed window's file only by the list's own path or through a linked data folder, and the file changed on disk is tried only with the list's own path. The first window there always comes from the list.

Please also cover a linked file, a hard link, a path with `..` and a relative path, each with the file unchanged and changed. Also cover a launch's window closed with edits, and one of two sharing windows closed, because losing or wrongly reviving edits would otherwise go unnoticed.

The test `closedWindowsEditsOpenAgainByEveryRoad` closes a list window that holds unsaved edits and opens the file again. Its data table has five rows, three of which are launches. The name a launch uses is decided by the bool `throughLinkedFolder`, so the launched path is either `path` itself or the result of `anotherName` with `Naming::LinkedFolder`. The `Naming` enum also has `LinkedFile`, `HardLink`, `DotDot` and `Relative`, and this test uses none of those.

That matters because a closed window is found in a different way from an open one. `openDocument` promises that a file held by an open window is matched by any name. For a closed window it has to ask the listing, through `editedRecordOfFile`, which also promises to accept any name. Those are probably two separate searches, so a test that keeps the first window open says little about the second one. A linked folder alone does not tell a comparison of resolved paths from a comparison of file identity, whereas a hard link does, because it has no target path to resolve.

The bool cannot express more than two names, so I replace it with a `Naming` column. The enum lacks a value for the plain case, because its comment says it holds the names besides the list's own. I add `ListsOwn`, which leaves the switch in `anotherName` and reaches the existing `return path;` at the end. The comments on the enum and on `anotherName` become false with that value, so I reword both of them.

I consider a `std::optional<Naming>` column and a second bool for each further name. The optional would need a branch at the call and its own metatype declaration, and more bools would allow combinations that mean nothing. One more enumerator keeps the call to a single expression, `anotherName(naming, root, path)`, and the existing name rows elsewhere are not affected by it.

A relative name only works while the working folder is the one it is relative to. The test therefore makes a `WorkingFolder` on the temporary root before it builds the name. I do this for every row and not just the relative one, since the other names are absolute and do not depend on the working folder. The object is declared after `opened`, so the previous working folder is restored before the temporary folders go away.

Take the relative row with a root of `/tmp/t` and a sounding at `/tmp/t/docs/4021_17_a.vornu`. Under the present lines no row can hand `openDocument` anything but the full path or the path through `linked folder`. Under the new lines `launched` is `docs/4021_17_a.vornu`, the `QFileInfo::exists` check confirms that it resolves, and the window opened on it must hold `listed` and be marked as modified.

The file changed on disk is worth crossing with the names. At present only the row with the list's own path has `changedOnDisk` set. If a name is not recognised, the program reads the file into a fresh record, and a changed file makes that mistake show in the project name as well as in the record comparison. The six launch names with and without the change give twelve rows, and the `Open` and `double-click` rows make fourteen. The names of the five present rows stay the same, so selecting one of them on the command line still works.

The link is made after the other program's write, since `launched` is computed below the `changedOnDisk` block. This order keeps the hard link row honest, because the link then points at the file as it stands when the launch happens. I do not check what the hard link holds after Save. Saving replaces the file once the whole text is written, so the link may well keep the old content, and that is not a question for this test.

The second gap is the kind of window that closes. A launch's window on a file that no open window holds, and whose record in the listing holds no unsaved edits, gets a new record of its own, which the listing does not share. When that window closes, nobody else holds its edits, so the next window must show the file. `closedLaunchWindowTakesItsEditsWithIt` states this for a launch, `Open` and a double-click. It also checks that the listing's record carries no unsaved edits, and that only the list's roads use that record.

As an example, the project field holds `Ratapiha` and the test types `, south` into the launched window, which makes it modified. After the close, the second window must show `Ratapiha`, must not be modified, and the file's bytes must equal those read at the start. If the closed window's record were picked up again, the field would read `Ratapiha, south` and the test would fail.

The third situation is two windows on one record when one of them closes. The edits belong to the record, so the remaining window must keep them and a further window must join it. `closingOneOfTwoWindowsLeavesTheEditsToTheOther` closes either the launch's window, where the typing happened, or the list's window, and then opens a third by each of the three roads. The third window must show `Ratapiha, south`, and its Save must write that project name and clear the mark on the remaining window.

In that test I open the list's window after typing and not before. A window shows the record as it stands when it is opened, while one opened earlier catches up at its next activation. Opening it afterwards keeps activation out of the test, which is about closing. Reading the shared record from `left` before the close would add nothing, since comparing the third window's record with `left->oKairaus()` afterwards already states the requirement.

Both new tests need the closed window to be really gone. A closed window is deleted only once events are processed, so right after the Close command a hidden window may still exist and could hide a fault or cause one. The helper `closeAndDelete` emits the Close button's `Action`, then waits with `QTest::qWaitFor` until a `QPointer` to the window is null. It returns false if that does not happen in time, and the callers wrap it in `QVERIFY`. I include `QPointer` directly because the file now uses it by name.

I leave the existing closed-window test without that wait. Its comment says that the window is closed and deleted later, so it covers the moment in between, which is a useful case in itself. I also leave out a file removed after the close, because what the listing's search makes of a missing file still has to be checked. Everything I expect follows from what `openDocument` and the shared records promise, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <tuple>
@@ -114,11 +115,18 @@
     return record;
 }
 
-// The names, besides the list's own, that one sounding file is given.
-enum class Naming { LinkedFolder, LinkedFile, HardLink, DotDot, Relative };
-
-// Another name of the file at `path`, any link it needs made in `root`; a relative name is taken
-// from `root`.
+// Closes the window by its Close command and waits until it is deleted; false when it is not.
+bool closeAndDelete(SoundingWindow& window) {
+    const QPointer<SoundingWindow> closing(&window);
+    Q_EMIT window.closeButton()->Action();
+    return QTest::qWaitFor([&closing] { return closing.isNull(); });
+}
+
+// The names that one sounding file is given: others that reach it, and the list's own.
+enum class Naming { LinkedFolder, LinkedFile, HardLink, DotDot, Relative, ListsOwn };
+
+// The name that `naming` gives the file at `path`, which is the list's own; any link it needs is
+// made in `root`, and a relative name is taken from `root`.
 QString anotherName(Naming naming, const QString& root, const QString& path) {
     const QFileInfo file(path);
     switch (naming) {
@@ -142,6 +150,8 @@
                file.fileName();
     case Naming::Relative:
         return QDir(root).relativeFilePath(path);
+    case Naming::ListsOwn:
+        break;
     }
     return path;
 }
@@ -206,6 +216,10 @@
     void closedWindowLeavesItsEditsBehind();
     void closedWindowsEditsOpenAgainByEveryRoad_data();
     void closedWindowsEditsOpenAgainByEveryRoad();
+    void closedLaunchWindowTakesItsEditsWithIt_data();
+    void closedLaunchWindowTakesItsEditsWithIt();
+    void closingOneOfTwoWindowsLeavesTheEditsToTheOther_data();
+    void closingOneOfTwoWindowsLeavesTheEditsToTheOther();
     void documentAndListWindowShareTheEdits_data();
     void documentAndListWindowShareTheEdits();
     void fileByAnotherNameSharesTheEdits_data();
@@ -394,13 +408,22 @@
 
 void ReopenedSoundingTest::closedWindowsEditsOpenAgainByEveryRoad_data() {
     QTest::addColumn<Road>("road");
-    QTest::addColumn<bool>("throughLinkedFolder"); // the launch names a link to the data folder
-    QTest::addColumn<bool>("changedOnDisk");       // another program wrote the file meanwhile
-    QTest::newRow("a launch") << Road::Launch << false << false;
-    QTest::newRow("a launch through a linked data folder") << Road::Launch << true << false;
-    QTest::newRow("a launch, the file changed on disk") << Road::Launch << false << true;
-    QTest::newRow("Open") << Road::Open << false << false;
-    QTest::newRow("double-click") << Road::DoubleClick << false << false;
+    QTest::addColumn<Naming>("naming");      // the name by which a launch reaches the file
+    QTest::addColumn<bool>("changedOnDisk"); // another program wrote the file meanwhile
+    const std::initializer_list<std::pair<const char*, Naming>> launches = {
+        {"a launch", Naming::ListsOwn},
+        {"a launch through a linked data folder", Naming::LinkedFolder},
+        {"a launch of a linked file", Naming::LinkedFile},
+        {"a launch of a hard link", Naming::HardLink},
+        {"a launch with .. in the path", Naming::DotDot},
+        {"a launch relative to the working folder", Naming::Relative},
+    };
+    for (const auto& [name, naming] : launches) {
+        QTest::addRow("%s", name) << Road::Launch << naming << false;
+        QTest::addRow("%s, the file changed on disk", name) << Road::Launch << naming << true;
+    }
+    QTest::newRow("Open") << Road::Open << Naming::ListsOwn << false;
+    QTest::newRow("double-click") << Road::DoubleClick << Naming::ListsOwn << false;
 }
 
 // A window closed with edits not saved leaves them in the listing's record, with no relisting
@@ -409,7 +432,7 @@
 // and every window then hold the one saved sounding.
 void ReopenedSoundingTest::closedWindowsEditsOpenAgainByEveryRoad() {
     QFETCH(Road, road);
-    QFETCH(bool, throughLinkedFolder);
+    QFETCH(Naming, naming);
     QFETCH(bool, changedOnDisk);
     OpenedBrowser opened;
     // A sounding whose depth list lists its first row.
@@ -432,9 +455,9 @@
         writeBytes(path, onDisk);
     }
 
-    const QString launched =
-        throughLinkedFolder ? anotherName(Naming::LinkedFolder, opened.seams.folders.root(), path)
-                            : path;
+    const QString root = opened.seams.folders.root();
+    const WorkingFolder workingFolder(root);
+    const QString launched = anotherName(naming, root, path);
     QVERIFY2(QFileInfo::exists(launched), qPrintable(launched));
     SoundingWindow* second = road == Road::Launch
                                  ? openDocument(launched)
@@ -464,6 +487,82 @@
     QCOMPARE(third->oKairaus(), second->oKairaus());
     QVERIFY(!third->isWindowModified());
     QCOMPARE(third->headerField(HeaderLine::User)->text(), QStringLiteral("MV + Liisa"));
+    QVERIFY(opened.seams.messages.shown.isEmpty());
+}
+
+void ReopenedSoundingTest::closedLaunchWindowTakesItsEditsWithIt_data() {
+    QTest::addColumn<Road>("road");
+    QTest::newRow("a launch") << Road::Launch;
+    QTest::newRow("Open") << Road::Open;
+    QTest::newRow("double-click") << Road::DoubleClick;
+}
+
+// A launch's window holds a record of its own, which the listing does not share: when it is closed
+// with edits not saved they go with it, and a window opened on the file again shows the file.
+void ReopenedSoundingTest::closedLaunchWindowTakesItsEditsWithIt() {
+    QFETCH(Road, road);
+    OpenedBrowser opened;
+    const QString path = listPointThree(opened);
+    const QByteArray onDisk = readBytes(path);
+    const KairausPtr listed = opened.rows().rowTag(rowOf(opened, "12_3_a.vornu"));
+    SoundingWindow* first = openDocument(path);
+    QVERIFY(first);
+    QVERIFY(first->oKairaus() != listed);
+    typeInto(*first, HeaderLine::Project, ", south");
+    QVERIFY(first->isWindowModified());
+    QVERIFY(closeAndDelete(*first));
+    QVERIFY(openSoundingWindows().isEmpty());
+    QVERIFY(!listed->hasUnsavedEdits());
+
+    SoundingWindow* second = road == Road::Launch
+                                 ? openDocument(path)
+                                 : openFromTheList(opened, "12_3_a.vornu", road == Road::Open);
+    QVERIFY(second);
+    QCOMPARE(second->oKairaus() == listed, road != Road::Launch);
+    QCOMPARE(second->headerField(HeaderLine::Project)->text(), "Ratapiha");
+    QVERIFY(!second->isWindowModified());
+    QCOMPARE(readBytes(path), onDisk);
+    QVERIFY(opened.seams.messages.shown.isEmpty());
+}
+
+void ReopenedSoundingTest::closingOneOfTwoWindowsLeavesTheEditsToTheOther_data() {
+    QTest::addColumn<Road>("road");
+    QTest::addColumn<bool>("launchedCloses");
+    const std::initializer_list<std::pair<const char*, Road>> roads = {
+        {"a launch", Road::Launch}, {"Open", Road::Open}, {"double-click", Road::DoubleClick}};
+    for (const auto& [name, road] : roads) {
+        QTest::addRow("the launch's window closed, then %s", name) << road << true;
+        QTest::addRow("the list's window closed, then %s", name) << road << false;
+    }
+}
+
+// The edits belong to the record that two windows share: whichever of them closes, the other keeps
+// them, and the next window opened on the file shares them with it.
+void ReopenedSoundingTest::closingOneOfTwoWindowsLeavesTheEditsToTheOther() {
+    QFETCH(Road, road);
+    QFETCH(bool, launchedCloses);
+    OpenedBrowser opened;
+    const QString path = listPointThree(opened);
+    SoundingWindow* launched = openDocument(path);
+    QVERIFY(launched);
+    typeInto(*launched, HeaderLine::Project, ", south");
+    SoundingWindow* fromTheList = opened.openSoundingWindow(1);
+    QVERIFY(fromTheList && fromTheList != launched);
+
+    SoundingWindow* left = launchedCloses ? fromTheList : launched;
+    QVERIFY(closeAndDelete(launchedCloses ? *launched : *fromTheList));
+    QCOMPARE(openSoundingWindows(), QList<SoundingWindow*>{left});
+    QVERIFY(left->isWindowModified());
+
+    SoundingWindow* third = road == Road::Launch
+                                ? openDocument(path)
+                                : openFromTheList(opened, "12_3_a.vornu", road == Road::Open);
+    QVERIFY(third && third != left);
+    QCOMPARE(third->oKairaus(), left->oKairaus());
+    QCOMPARE(third->headerField(HeaderLine::Project)->text(), "Ratapiha, south");
+    save(*third);
+    QCOMPARE(readBytes(path), soundingFile("Ratapiha, south", "12", "3"));
+    QVERIFY(!left->isWindowModified() && !third->isWindowModified());
     QVERIFY(opened.seams.messages.shown.isEmpty());
 }
 
